With `--repeat`, `ostrand-cli auto` judges the whole run by the chip processed last. If an earlier chip fails and the operator continues with one that passes, the run can end with "Result: OK" and exit status 0. The SUMs are printed for the last chip only. A run in which any chip failed must end as NG with exit status 1. With `--repeat`, print each chip's SUMs and result as it ends, and give the OK and NG counts when more than one chip was processed. Update the help text. Passing single-chip runs without `--repeat` must print the same lines as today.

The end of `run` takes its verdict from two values. One is `r`, a reference to `autoProg.record`, and the other is `exitStatus`, which `doc.shutDown()` returns. `passed` is true when `exitStatus == 1`, when `r.nothingRan()` is false and when the document is not leaving. None of these three conditions looks back over the chips of a run that processed several of them.

`autoProg.record` is a single `AutoRunRecord` with one result per step, so at the end of the run it describes only one chip, the latest. The exit status has the same weakness. `AutoProgrammer::showResult` sets `ExitStatus` from the last run, so a chip that passes probably replaces the 0 that a failed chip left behind. I still have to confirm this in the programmer's chip loop, but the verdict should not depend on it in any case.

The help text promises exit status 0 when every step passed and 1 when a step failed. With `--repeat`, a script or an operator reading the exit status would therefore accept a batch that contains a bad chip. The `--json` document can even contradict itself, because `chipFinished` appends one object per chip to `chips`, and the failed chip is listed there as "NG" while the status passed to `finish` is `kExitOk`.

The SUM line has the same cause. It is printed once, after the run, from `r.fileSum` and `r.memorySum`. When three chips are verified, the console shows the SUMs of the third and says nothing about the first two, although `chipJson` writes `fileSum` and `memorySum` for each chip that has a verify result.

Take a run with `--verify --repeat` in which the first chip fails its verify step and the second passes. Under the present lines `r` belongs to the second chip, and `exitStatus` is probably 1. `passed` is then true, one SUM line appears, the last line begins with "Result: OK", and the command returns `kExitOk`. The first chip's failure shows only in its own step line.

With the new lines the first chip ends with its SUM line and "Chip 1: NG", and the second with its SUM line and "Chip 2: OK". After the run comes "Chips: 2 processed, 1 OK, 1 NG", followed by a line that begins with "Result: NG", and the status is `kExitFailed`. This holds whatever `exitStatus` says, because the failure is remembered separately.

The right place to remember it is `chipFinished`. The programmer calls this hook when a chip's pass over the steps ends, whether it passed or not, and hands over that chip's complete record. `chipJson` already relies on the record being complete at that moment, so printing the SUMs there needs no new assumption. The run recorder keeps the hooks it finds when it follows the programmer, so the callback still runs when `--record` is given.

One alternative is to search the `chips` string for "NG" at the end. That would make the exit status depend on the spelling of the JSON output, which is fragile. Another is to keep a single boolean beside `chips`. That would correct the status, but a run whose last chip visibly passed would then end in an unexplained "Result: NG". I prefer a small `ChipTally` that counts the chips, so that the same object answers both whether any chip failed and what the summary line says.

The rule for a chip's result currently sits inside `chipJson` as a nested conditional: "NG" when any step failed, "none" when no step ran, and "OK" otherwise. The console now needs the same words, so I move the rule into `chipResultText` and let both use it. The strings and their order of precedence stay as they are, so the JSON for a chip does not change. The condition for showing SUMs gets the same treatment in `hasSums`, which keeps the console and the JSON in agreement.

The numbered chip line belongs to `--repeat` only. Without that option there is one chip, and "Result:" already says how it ended, so the callback passes 0 as the number and `printChip` leaves the line out. The SUM line still follows the step lines and precedes "Result:", so a passing single-chip run prints the same text as before. `printChip` flushes the stream, so the chip's result should be out before the operator is asked about the next chip, even when the output is piped.

The summary line appears only when `tally.total()` is above 1. If an operator gives `--repeat` but stops after one chip, "Chip 1: OK" and the final result are enough. A chip on which no step ran is neither OK nor NG, so the tally counts it apart and `text()` mentions it only when there is one. Otherwise the OK and NG counts might not add up to the total without any explanation.

The "nothing to do" case needs the same care. Today it depends only on `r.nothingRan()` and a nonzero `exitStatus`, and it leads to `kExitOk`. If an earlier chip failed and the last pass ran no step, that branch would hide the failure as well. I name the condition `nothingToDo`, require that no chip failed, and use it for both the printed line and the returned status, so the two cannot drift apart. A refused preamble still gives an `exitStatus` of 0, which makes both `nothingToDo` and `passed` false, and so it still ends as NG.

Some wording has to follow the behaviour. The comment in `chipJson` says that the console prints the SUM line after the run, which is no longer true once the line is printed as each chip ends. The comment at the top of the file should say what `chipFinished` now does. In the help, the `--repeat` entry should describe the per-chip result, and the exit status line should say that 0 covers every chip.

A test should drive a `--repeat` run with a failing chip followed by a passing one, and expect exit status 1, both chip lines, two SUM lines when verify ran on both, and the counts of 1 OK and 1 NG. Reversing the two chips should give the same counts and status. Two passing chips should exit with 0. A plain run without `--repeat` should contain neither a numbered chip line nor the "Chips:" line, so that existing readers of the output get what they expect.

@@ -3,9 +3,10 @@
  * through EngineContext, runs the document's unattended auto programming, and reports each step
  * and the totals. Three callbacks on the AutoProgrammer tie the run to the console. stepDone
  * prints a line and collects the step. chipFinished turns the collected steps into one chip's JSON
- * and clears them. resultWindow answers the continue question through the operator. After startup
- * the finish lambda is the single way out, so the record check and the port and chips fields are
- * added however the run ends.
+ * and clears them, prints the chip's SUMs and counts its result, so that the verdict of a run with
+ * --repeat covers every chip and not just the last. resultWindow answers the continue question
+ * through the operator. After startup the finish lambda is the single way out, so the record check
+ * and the port and chips fields are added however the run ends.
  */
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,8 @@
     "is given: --erase --blank --program --verify --compare --protect.\n"
     "With --device and --port no setup file is needed.\n"
     "One line per step, the SUMs, and the result with the time taken.\n"
-    "  --repeat       after each chip, ask to replace it and run again\n"
+    "  --repeat       after each chip, print its result, ask to replace it and run\n"
+    "                 again; the run is NG when any of the chips failed\n"
     "  --port PATH    serial port, replaces the setup's COMPort\n"
     "  --device NAME  device of the definition file, replaces the setup's device\n"
     "  --rate RATE    data rate, replaces the setup's DataRate\n"
@@ -42,7 +44,7 @@
     "                 where, each step with its result and message (docs/run-records.md)\n"
     "  --json         one JSON document on stdout: the result with a list of the chips\n"
     "                 and their steps; the step lines go to stderr\n" OSTRAND_PASSWORD_USAGE
-    "\nExit status: 0 every step passed, 1 a step failed, 2 bad usage.\n",
+    "\nExit status: 0 every step passed on every chip, 1 a step failed, 2 bad usage.\n",
     run};
 const Registrar kRegistered{kCommand};
 
@@ -51,14 +53,21 @@
     return r == kStepOk ? "OK" : r == kStepFailed ? "NG" : "---";
 }
 
+// A chip is NG when any step failed, "none" when no step ran, and OK otherwise.
+const char* chipResultText(const AutoRunRecord& r) {
+    if (r.anyFailed()) return "NG";
+    return r.nothingRan() ? "none" : "OK";
+}
+
+// The SUMs of a chip are reported only when its verify step has a result.
+bool hasSums(const AutoRunRecord& r) {
+    return r.result[kVerify] != kStepNotRun;
+}
+
 // One chip of the --json result: its steps and SUMs.
 std::string chipJson(const std::vector<AutoStepReport>& steps, const AutoRunRecord& r) {
-    // A chip is NG when any step failed, "none" when no step ran, and OK otherwise.
-    std::string out = "{\"result\": " +
-                      jsonString(r.anyFailed()    ? "NG"
-                                 : r.nothingRan() ? "none"
-                                                  : "OK") +
-                      ", \"steps\": [";
+    std::string out =
+        "{\"result\": " + jsonString(chipResultText(r)) + ", \"steps\": [";
     for (size_t i = 0; i < steps.size(); ++i) {
         char numbers[96];
         // snprintf caps the seconds and bytes fragment at the buffer size.
@@ -69,13 +78,51 @@
                ", \"result\": " + jsonString(resultText(steps[i].result)) + numbers + "}";
     }
     out += "]";
-    // The SUMs appear only when the verify step has a result, which matches the console SUM line
-    // printed after the run.
-    if (r.result[kVerify] != kStepNotRun)
+    // The same condition decides on the console SUM line that printChip prints as the chip ends.
+    if (hasSums(r))
         out += ", \"fileSum\": " + std::to_string(r.fileSum) +
                ", \"memorySum\": " + std::to_string(r.memorySum);
     return out + "}";
 }
+
+// Prints what the console says of a chip when its pass over the steps ends: the SUMs if there are
+// any and, when `number` is above 0, the chip's number in the run with its result.
+void printChip(FILE* out, const AutoRunRecord& r, int number) {
+    if (hasSums(r))
+        std::fprintf(out, "SUM of File: 0x%04X  SUM of Memory: 0x%04X\n", r.fileSum, r.memorySum);
+    if (number > 0) std::fprintf(out, "Chip %d: %s\n", number, chipResultText(r));
+    // Flushed so that the chip's result is out before the operator is asked about the next one.
+    std::fflush(out);
+}
+
+// Counts the chips of one run by their result. The programmer's record describes the latest chip
+// alone, so a chip that failed earlier under --repeat is remembered here.
+class ChipTally {
+  public:
+    void add(const AutoRunRecord& r) {
+        ++total_;
+        if (r.anyFailed())
+            ++failed_;
+        else if (r.nothingRan())
+            ++idle_;
+    }
+    int total() const { return total_; }
+    bool anyFailed() const { return failed_ > 0; }
+    // For example "3 processed, 2 OK, 1 NG". Chips on which no step ran are neither OK nor NG and
+    // are named only when there are any.
+    std::string text() const {
+        std::string out = std::to_string(total_) + " processed, " +
+                          std::to_string(total_ - failed_ - idle_) + " OK, " +
+                          std::to_string(failed_) + " NG";
+        if (idle_ > 0) out += ", " + std::to_string(idle_) + " with no step run";
+        return out;
+    }
+
+  private:
+    int total_ = 0;
+    int failed_ = 0;
+    int idle_ = 0;
+};
 
 int run(std::vector<std::string>& argv) {
     Args args(argv);
@@ -136,11 +183,15 @@
         // is piped.
         std::fflush(out);
     };
+    ChipTally tally;
     // Called when a chip is done. Its collected steps become one JSON object appended to chips,
-    // and steps is cleared for the next chip under --repeat.
-    autoProg.chipFinished = [&steps, &chips](const AutoRunRecord& r) {
+    // and steps is cleared for the next chip under --repeat. The chip is counted, and its SUMs are
+    // printed here because the next chip replaces the record. Only --repeat numbers the chips.
+    autoProg.chipFinished = [out, repeat, &steps, &chips, &tally](const AutoRunRecord& r) {
         chips += (chips.empty() ? "" : ", ") + chipJson(steps, r);
         steps.clear();
+        tally.add(r);
+        printChip(out, r, repeat ? tally.total() : 0);
     };
     autoProg.resultWindow = [&op](AutoResultWindow window, const AutoRunRecord&) {
         // Only the Continue window asks the operator (message 12003): a yes returns 6 and a no
@@ -208,22 +259,26 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // The record and the exit status tell of the latest chip; the tally tells of all of them.
     const AutoRunRecord& r = autoProg.record;
-    if (r.result[kVerify] != kStepNotRun)
-        std::fprintf(out, "SUM of File: 0x%04X  SUM of Memory: 0x%04X\n", r.fileSum, r.memorySum);
     int32_t exitStatus = doc.shutDown();
-    // A pass needs three things: shutDown returning 1, at least one step having run, and the
-    // document not leaving.
-    bool passed = exitStatus == 1 && !r.nothingRan() && !doc.leaving();
-    // A run its preamble refused ran no step either, but failed.
-    if (r.nothingRan() && exitStatus != 0)
+    // A pass needs four things: shutDown returning 1, at least one step having run, the document
+    // not leaving, and no chip of the run having failed.
+    bool passed =
+        exitStatus == 1 && !r.nothingRan() && !doc.leaving() && !tally.anyFailed();
+    // A run its preamble refused ran no step either, but failed. Nor is there nothing to do when
+    // an earlier chip failed.
+    bool nothingToDo = r.nothingRan() && exitStatus != 0 && !tally.anyFailed();
+    // With several chips the counts explain a result that the last chip alone would not.
+    if (tally.total() > 1) std::fprintf(out, "Chips: %s\n", tally.text().c_str());
+    if (nothingToDo)
         std::fprintf(out, "Result: nothing to do (no step chosen) in %.1f s\n", seconds);
     else
         std::fprintf(out, "Result: %s in %.1f s\n", passed ? "OK" : "NG", seconds);
     std::fflush(out);
-    // The exit is 0 when the run passed, or when no step ran and shutDown returned nonzero; a
-    // refused preamble (status 0) exits 1.
-    return finish(passed || (r.nothingRan() && exitStatus != 0) ? kExitOk : kExitFailed);
+    // The exit is 0 when the run passed or had nothing to do; a failed chip or a refused preamble
+    // (status 0) exits 1.
+    return finish(passed || nothingToDo ? kExitOk : kExitFailed);
 }
 
 }  // namespace
